The file list with comments reads some programs far past their first bytes just to choose an encoding, even when the comment is plain ASCII and reads the same either way. A large UTF-8 program with a byte-order mark is the usual case, and it makes opening a folder slow. The single-file comment and the preview also go back to the file by path for that answer.

Read past the beginning only when the bytes to show include one above 127, and then from the file already open. Shown texts stay the same, except that a beginning whose read fails partway counts as unreadable everywhere, as it already does in the list.

The comment and the preview both need an encoding before they can turn bytes into text. The rule in core/codepage.h judges the whole file: UTF-8 when all bytes are valid UTF-8 and at least one is above 127, otherwise Windows-1252. The first 1024 bytes can therefore rule UTF-8 out, but they cannot confirm it. When the head looks like UTF-8 and the file goes on, `NcDocument::encodingOfFile` asks for more bytes until it has the answer the whole file would give.

The scan pays for that answer too early. It fills its buffer, calls `encodingOfFile` with a callback on the descriptor, and only then calls `commentFromHead`. At the point where the file may be read to its end, nobody has checked whether the program has a comment at all, or whether the comment holds anything the encoding could change. Any valid UTF-8 program with a byte-order mark or one Swedish letter in its head is read whole each time the folder is listed with comments.

`GetFirstComment` and `previewOfFile` have the same ordering and one more weakness. They take the head from `readHead`, which has its own `QFile`, and then pass the path to the other `encodingOfFile` overload. That overload has only the path and the head to work from, so it must open the file again to read on. If the program is saved between the two opens, the head comes from one version and the encoding from another. The comment in `previewOfFile` says that everything comes from the one `readHead` call, which holds only while the head alone settles the encoding.

The way out rests on a simple fact: bytes up to 127 decode identically in both encodings. `bytesToDisplay` maps every byte outside 0x80 to 0x9F to the same code point, and UTF-8 does the same for ASCII. The text test agrees as well, because for such bytes the counts over bytes and over characters are equal. So I first find the bytes to show, then look for a high byte among them with `hasHighBytes`, and ask for the encoding only if there is one.

Take a UTF-8 program of 5,000,000 bytes that begins with a byte-order mark followed by `O1000 (PART A)`. Today the scan reads 1024 bytes, the head looks like UTF-8, and the callback goes on through the remaining 4,998,976 bytes, all to show "PART A". With the new order, `commentBytes` gives `PART A`, `encodingFor` finds no high byte and returns `Windows1252`, and the result is the same "PART A" after 1024 bytes.

A comment that does hold a high byte must still get the full answer. Take `(HÅLLARE NR 12 FIXTUR 4 OP 10)` in UTF-8, which has 27 plain characters and one Å. Read as UTF-8, the test compares 20 with 27 and the comment is shown. Read as Windows-1252, the Å is two bytes, the test compares 40 with 27, and the result is an empty string. Guessing from the head would therefore go wrong whenever an invalid byte comes later in the file. `encodingFor` asks in this case, and it has to do so before the text test runs, not merely before decoding.

To ask at the right moment, I split the two decoding functions where the bytes to show are known. `commentBytes` finds the slice between the parentheses, and `commentText` tests, trims and decodes it. `previewBytes` picks the block, including the NUL padding and the handling of binary data, and `previewText` decodes it. Both `commentFromHead` and `previewFromHead` with a given encoding become a composition of the two halves, so callers that already hold a head get the same results from the same statements.

The reading goes into one small class, `ProgramHead`. It fills its buffer from an `NcDocument::ReadMore`, the type the encoding test already accepts, and keeps that function for the rest of the file. Two `readerOf` overloads supply it, one for a `QFile` and one for a descriptor. This way the encoding test always continues where the head stopped, in the same open file. The descriptor version retries on `EINTR`, as both of the scan's present loops do.

I considered two smaller remedies. Calling `hasHighBytes` on the comment inside the scan alone would leave the second open in the other two functions and make the scan's long branch longer still. Capping how far the encoding test may read would be cheaper yet, but the list could then show a comment in another encoding than the editor uses for the same program. Skipping the question when the answer cannot matter has neither drawback.

The preview gains less than the comment. Its bytes are nearly the whole head, so a byte-order mark or a Swedish letter at the top normally falls inside them, and the rest of the file is still consulted. The difference there is that reading continues in the open `QFile`. The length is taken from that same `QFile` before the head is read, so `previewBytes` gets the number it expects for dropping the last byte.

A head that ends exactly at the buffer size needs a thought. `ProgramHead` calls the file whole only when fewer than 1024 bytes arrived, which is the scan's present rule, whereas the path functions compare with the file length. For a program of exactly 1024 bytes the encoding test now asks for more in those two functions and receives 0 at once, which by the contract of `ReadMore` is the end of the file. The answer is the same. An error after a partial read does change something there: `readHead` makes one `read` call and would probably accept the short result, while `ProgramHead` sees the following failure and treats the head as unread, giving `kCommentError` or an empty preview.

With the reading shared, the scan's entry handling fits in its own function, `fillEntry`. One `Fd` holds the descriptor when comments are wanted and the open succeeds; otherwise it holds -1 and `fstatat` is used. That keeps the present outcomes: a pipe or a folder is dropped, a regular file that cannot be opened is listed with `kCommentError`, and a link to a regular file gets its target's size and time. The descriptor closes on every way out without a separate `close` call in each branch. The buffer sits inside `ProgramHead` on the stack, so the scan still makes no heap allocation for the head.

`encodingFor` may consume the file to its end, so asking twice on one head would give the second call nothing left to read. Each use asks once, and the comment on the function says so. I leave `readHead` as it is, since it is declared in the header and other code probably calls it.

Tests should pin that results do not depend on the shortcut. I would use a file longer than 1024 bytes with a byte-order mark and an ASCII comment, one with the HÅLLARE comment and valid UTF-8 throughout, and the same one with a lone 0xD6 near its end, where the comment becomes empty. Each should give the same comment through `RkScanFolder` and `GetFirstComment`. An exactly 1024-byte UTF-8 program and an empty `()`, which must still give `kCommentError`, complete the set. The amount read does not appear in any return value, so the saving belongs in the folder benchmark with large UTF-8 programs.

@@ -2,8 +2,9 @@
  * Turns the first bytes of a program file into the comment and the preview the file selector
  * shows, reads a sort number from a name, scans a folder into list entries, checks new names, and
  * finds and deletes numbered backup copies. The comment and the preview both read up to
- * kHeadBytes, either through readHead or through the scan's own descriptor, pick an encoding with
- * NcDocument::encodingOfFile and decode with headText. The scan goes through FolderListing, which
+ * kHeadBytes through ProgramHead and decode with headText; NcDocument::encodingOfFile is asked for
+ * the encoding only when a byte to show is above 127, and it then reads on in the same open file.
+ * The scan goes through FolderListing, which
  * holds its own descriptor of an already opened folder, so every open and stat is made relative to
  * that folder. Backups are found by grouping names on the part before their first dot.
  */
@@ -93,6 +94,66 @@
     return bytesToDisplay(bytes);
 }
 
+// Reads on in an open file, a piece at a time: 0 at the end, -1 on an error.
+NcDocument::ReadMore readerOf(QFile &file)
+{
+    return [&file](char *buffer, qint64 size) { return file.read(buffer, size); };
+}
+
+// The same on a descriptor; a read that a signal interrupts is made again.
+NcDocument::ReadMore readerOf(int fd)
+{
+    return [fd](char *buffer, qint64 size) -> qint64 {
+        for (;;) {
+            const ssize_t r = ::read(fd, buffer, size_t(size));
+            if (r >= 0 || errno != EINTR)
+                return r;
+        }
+    };
+}
+
+// The first kHeadBytes of an open program, and its encoding for the bytes that depend on it.
+class ProgramHead {
+public:
+    // `rest` reads from the beginning of the file and is kept for the encoding test, so the file
+    // must stay open as long as this object is used.
+    explicit ProgramHead(NcDocument::ReadMore rest) : rest_(std::move(rest))
+    {
+        // Reads until the buffer is full or end of file. An error marks the head as unreadable
+        // with -1, also when some bytes came before it.
+        while (size_ < kHeadBytes) {
+            const qint64 n = rest_(buffer_ + size_, kHeadBytes - size_);
+            if (n <= 0) {
+                if (n < 0)
+                    size_ = -1;
+                break;
+            }
+            size_ += n;
+        }
+    }
+
+    bool isRead() const { return size_ >= 0; }
+    // Only for a head that was read.
+    QByteArrayView bytes() const { return QByteArrayView(buffer_, size_); }
+
+    // The encoding to decode `shown` in, the bytes picked from this head. To be asked once for a
+    // head: the answer may read the file to its end.
+    TextEncoding encodingFor(QByteArrayView shown)
+    {
+        // Bytes up to 127 read the same in both encodings, so the rest of the file is left unread.
+        if (!hasHighBytes(shown))
+            return TextEncoding::Windows1252;
+        // The encoding the editor gives the whole file. A head shorter than the buffer means end
+        // of file was reached, so it is the whole file.
+        return NcDocument::encodingOfFile(bytes(), size_ < kHeadBytes, rest_);
+    }
+
+private:
+    NcDocument::ReadMore rest_;
+    qsizetype size_ = 0;
+    char buffer_[kHeadBytes];
+};
+
 }
 
 QString commentFromHead(QByteArrayView head, bool wholeFile)
@@ -102,7 +163,8 @@
     return commentFromHead(head, textEncodingOfHead(head, wholeFile));
 }
 
-QString commentFromHead(QByteArrayView head, TextEncoding encoding)
+// The bytes of a program's first comment, untrimmed; an empty optional when it has none.
+static std::optional<QByteArrayView> commentBytes(QByteArrayView head)
 {
     // Only the first "(" and the first ")" after it count. "O1000 (PART A)" gives "PART A", and
     // "(A(B)C)" gives "A(B".
@@ -112,7 +174,12 @@
     const qsizetype close = head.indexOf(')', open + 1);
     if (close < 0)
         return {};
-    const QByteArrayView text = head.sliced(open + 1, close - open - 1);
+    return head.sliced(open + 1, close - open - 1);
+}
+
+// What the comment column shows for the bytes that commentBytes found.
+static QString commentText(QByteArrayView text, TextEncoding encoding)
+{
     // In UTF-8 the test counts characters (an Å once), as it does in Windows-1252.
     const std::optional<bool> isText =
         encoding == TextEncoding::Utf8 ? IsTextData(QString::fromUtf8(text)) : IsTextData(text);
@@ -124,6 +191,20 @@
         return {};
     // Blanks are trimmed on the raw bytes, before they are decoded.
     return headText(trimBlanks(text), encoding);
+}
+
+QString commentFromHead(QByteArrayView head, TextEncoding encoding)
+{
+    const auto text = commentBytes(head);
+    return text ? commentText(*text, encoding) : QString();
+}
+
+// The comment of an open program. The encoding is asked for after the comment is found, so a
+// program without one, or with one in plain ASCII, is not read past its head.
+static QString commentOf(ProgramHead &head)
+{
+    const auto text = commentBytes(head.bytes());
+    return text ? commentText(*text, head.encodingFor(*text)) : QString();
 }
 
 std::optional<QByteArray> readHead(const QString &path, qint64 maxBytes, qint64 *fileLength)
@@ -146,13 +227,11 @@
 
 QString GetFirstComment(const QString &path)
 {
-    qint64 length = 0;
-    const auto head = readHead(path, kHeadBytes, &length);
-    if (!head)
+    QFile f;
+    if (!RkOpenFile(f, path, QIODevice::ReadOnly))
         return kCommentError;
-    // When the length is no more than the bytes read, the head is the whole file. That flag lets
-    // the encoding test treat an incomplete UTF-8 sequence at the end as part of the file.
-    return commentFromHead(*head, NcDocument::encodingOfFile(path, *head, length <= head->size()));
+    ProgramHead head(readerOf(f));
+    return head.isRead() ? commentOf(head) : kCommentError;
 }
 
 QString previewFromHead(QByteArrayView head, qint64 fileLength)
@@ -160,7 +239,8 @@
     return previewFromHead(head, fileLength, textEncodingOfHead(head, fileLength <= head.size()));
 }
 
-QString previewFromHead(QByteArrayView head, qint64 fileLength, TextEncoding encoding)
+// The bytes of a program's preview, untrimmed; empty when nothing can be shown.
+static QByteArray previewBytes(QByteArrayView head, qint64 fileLength)
 {
     // An empty file, or a negative length, shows nothing.
     if (fileLength < 1)
@@ -186,6 +266,12 @@
         else
             text = text.mid(cr);
     }
+    return text;
+}
+
+// What the preview box shows for the bytes that previewBytes picked.
+static QString previewText(QByteArrayView text, TextEncoding encoding)
+{
     // Only blanks are trimmed; the line ends stay as the file has them (the
     // box breaks lines at CR LF, CR and LF alike).
     QString shown = headText(trimBlanks(text), encoding);
@@ -194,15 +280,24 @@
     return shown;
 }
 
+QString previewFromHead(QByteArrayView head, qint64 fileLength, TextEncoding encoding)
+{
+    return previewText(previewBytes(head, fileLength), encoding);
+}
+
 QString previewOfFile(const QString &path)
 {
-    qint64 length = 0;
-    const auto head = readHead(path, kHeadBytes, &length);
-    if (!head)
+    QFile f;
+    if (!RkOpenFile(f, path, QIODevice::ReadOnly))
         return {};
-    // The length, head and encoding all come from the one readHead call, so the preview and the
-    // encoding test judge the same bytes.
-    return previewFromHead(*head, length, NcDocument::encodingOfFile(path, *head, length <= head->size()));
+    // The length, the head and the encoding all come from this one open file, so the preview and
+    // the encoding test judge the same program.
+    const qint64 length = f.size();
+    ProgramHead head(readerOf(f));
+    if (!head.isRead())
+        return {};
+    const QByteArray text = previewBytes(head.bytes(), length);
+    return previewText(text, head.encodingFor(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +422,34 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Fills in all but the name of the entry `raw` in the folder `dfd`; false when it is not a regular
+// file. The file is opened only when its comment is asked for.
+static bool fillEntry(int dfd, const char *raw, bool withComments, FolderEntry &entry)
+{
+    // O_NONBLOCK: a pipe in the folder must not hang the list.
+    const Fd file(withComments ? ::openat(dfd, raw, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1);
+    struct stat st;
+    // fstat on the opened descriptor makes the size, the time and the comment all come from the
+    // same file. Without a descriptor, fstatat with flag 0 follows links, so a link to a regular
+    // file is listed with its target's size and time.
+    const int failed = file.fd >= 0 ? ::fstat(file.fd, &st) : ::fstatat(dfd, raw, &st, 0);
+    if (failed != 0 || !S_ISREG(st.st_mode))
+        return false;
+    entry.size = qint64(st.st_size);
+    entry.modifiedMs = msecsOf(st);
+    if (withComments) {
+        // A regular file that cannot be opened, for example for lack of permission, or cannot be
+        // read is still listed, with kCommentError as its comment.
+        entry.comment = kCommentError;
+        if (file.fd >= 0) {
+            ProgramHead head(readerOf(file.fd));
+            if (head.isRead())
+                entry.comment = commentOf(head);
+        }
+    }
+    return true;
+}
+
 // Opens the folder the path names at this moment and lists through that opened folder.
 FolderListing::FolderListing(const QString &folder) : FolderListing(OpenedFolder(RkNativePath(folder))) {}
 
@@ -390,8 +513,6 @@
     if (readable)
         *readable = true;
     const int dfd = dir.fd();
-    // One stack buffer is reused for every entry's head.
-    char head[kHeadBytes];
     while (const dirent *e = dir.next()) {
         const char *raw = e->d_name;
         // DT_DIR is only a quick skip. Entries whose type is unknown, and links, still reach the
@@ -404,65 +525,8 @@
         // program: it is offered back when its program is used.
         if (RkIsSaveCopyName(entry.name) || !RkMatchesSelection(RkShownName(entry.name), searchText, filter))
             continue;
-        struct stat st;
-        if (withComments) {
-            // O_NONBLOCK: a pipe in the folder must not hang the list.
-            const int fd = ::openat(dfd, raw, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) {
-                // fstat on the opened descriptor makes the size, the time and the comment all come
-                // from the same file.
-                if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                    ::close(fd);
-                    continue;
-                }
-                qsizetype got = 0;
-                // Reads until the buffer is full or end of file. EINTR is retried, and a real
-                // error marks the head as unreadable with -1.
-                while (got < qsizetype(sizeof head)) {
-                    const ssize_t r = ::read(fd, head + got, sizeof head - got);
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r <= 0) {
-                        if (r < 0)
-                            got = -1;
-                        break;
-                    }
-                    got += r;
-                }
-                if (got < 0) {
-                    entry.comment = kCommentError;
-                } else {
-                    // Read in the encoding the editor gives the whole file.
-                    const QByteArrayView first(head, got);
-                    // A head shorter than the buffer means end of file was reached, so it is the
-                    // whole file. The callback lets the encoding test read further from the same
-                    // descriptor. Because `fd` is closed right after, the callback serves only
-                    // during this call.
-                    const TextEncoding encoding = NcDocument::encodingOfFile(
-                        first, got < qsizetype(sizeof head), [fd](char *buffer, qint64 size) -> qint64 {
-                            for (;;) {
-                                const ssize_t r = ::read(fd, buffer, size_t(size));
-                                if (r >= 0 || errno != EINTR) return r;
-                            }
-                        });
-                    entry.comment = commentFromHead(first, encoding);
-                }
-                ::close(fd);
-            } else {
-                // A file that cannot be opened, for example for lack of permission, is still
-                // listed when fstatat finds a regular file, with kCommentError as its comment.
-                if (::fstatat(dfd, raw, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                entry.comment = kCommentError;
-            }
-        } else {
-            // With flag 0 fstatat follows links, so a link to a regular file is listed with its
-            // target's size and time.
-            if (::fstatat(dfd, raw, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        entry.size = qint64(st.st_size);
-        entry.modifiedMs = msecsOf(st);
+        if (!fillEntry(dfd, raw, withComments, entry))
+            continue;
         out.push_back(std::move(entry));
     }
     return out;
